With `--pace` and `--lenient` together, a transducer answers a client whose line runs at another speed than its own, but the reply is still paced at the transducer's speed. A client at 115200 talking to a 9600 transducer therefore waits as if its line were 9600, and timing tests against the simulator mislead. When the client's line settings are known and report a speed, ordinary replies should be paced by the client's speed and stop bits, including the time counted for the request itself. The configuration exchange should keep its fixed 9600 7N2 pace, and pacing should stay as it is when the line is unknown.

Pacing is decided in `transmission()`. When `options_.pace` is set, `characterMicros` comes from one of two sources: the fixed 9600 baud 7N2 line for a configuration exchange, or `characterTimeMicros(settingsBefore)` for any other request. `requestWireMicros` is then the length of `request.wire` times that value. In both cases the line the client has really set plays no part, although `handle()` receives it as `line` and passes it to `hears()`.

In a strict run this does no harm, because outside the configuration exchange a transducer answers on a known line only when that line has its own speed and stop bits, so its own speed and the client's are the same. With `options_.lenient`, `hears()` returns true at once, before any look at the line. The two speeds can then differ, and the comment in `handle()` claiming that pacing follows the line the request came on stops being true. What it really follows is the transducer's settings byte.

A concrete case is a transducer with the factory settings 0x15, which means ASCII, 9600 baud, no parity and two stop bits. The client's line is at 115200 with two stop bits, and the run is lenient and paced. The request `:01040000001AE1` with CR and LF is 17 characters. Today each character is charged ten bits at 9600, about 1042 microseconds, so the request alone counts for roughly 17.7 ms. On the client's line a ten-bit character takes about 87 microseconds, and the same request comes to about 1.5 ms. The reply is slowed by the same factor of twelve.

The right place for the correction is `handle()`, since that is where the reply and `line` are both at hand. `transmission()` is not told the line, and its signature is declared in the class header, so giving it another parameter would reach beyond this file for a small gain. I prefer to let it go on setting the pace of the transducer's own line, and to have `handle()` replace that pace when the client's line is known. The base value then remains the natural fallback.

Both steps need to write the same pair of fields, and those must agree: a new character time with an old request time would be worse than the present behaviour. I therefore want one small helper, `setPace`, that sets `characterMicros` and derives `requestWireMicros` from it. A second helper, `followLine`, works out the character time from the client's line and calls the first. Both can live in the unnamed namespace, because they need nothing private from the engine.

The configuration exchange has to be left out. The configuration tool always speaks 9600 7N2 to address 0, and the exchange is let through whatever the line says, so its pace is a property of the exchange and not of the line. `followLine` therefore returns early for it. The test for such a request already stands twice, once in `hears()` and once in `transmission()`, and a third copy would invite drift. I move the shared part into `isConfigExchange`. The copy in `hears()` also demands ASCII framing while the one in `transmission()` does not, so that extra condition stays at the call in `hears()`.

Not every field of `LineSettings` can be trusted for this. A pseudo-terminal keeps neither data bits nor parity and reports 8 bits without parity whatever the client asked for. If I passed the reported settings straight to the overload that takes a `LineSettings`, a 7N2 client on a pseudo-terminal would be charged eleven bits per character instead of ten. That would also shift the pace in strict runs, where today's value is right. Only the speed and the stop bits are worth reading from the line.

The data bits can be had from the framing of the request: RTU needs 8, and ASCII goes with 7. This matches what the settings byte implies for a transducer addressed in its own framing. It also helps a lenient run where the framings differ. An RTU request to an ASCII transducer with settings 0x15, on a 9600 line with two stop bits, is charged ten bits per character today, about 1042 microseconds. With 8 data bits it becomes eleven, about 1146 microseconds, which is what those bytes really need.

For parity I stay with the transducer's settings byte. Bits 6-5 hold 2 for even and 3 for odd, and the value 1 decodes as none, so a parity bit is present when the field is at least 2. Taking the absence of parity from the line would be wrong on a pseudo-terminal, and nothing in `LineSettings` tells which kind of device it was read from. This choice also keeps the strict case exact: with the same speed, stop bits and framing, the computed character time should equal the one from the settings byte.

Two line states need care. When `line` is empty, `handle()` skips the second step and the pace from `transmission()` stands, exactly as today. When the line reports a speed of 0, dividing by it would be meaningless, so `followLine` returns and the transducer's pace remains. For stop bits, only `StopBits::Two` counts as two, and anything else counts as one; the line state has no flag for one and a half anyway, so that value should hardly ever arrive here.

Order matters around a configuration write. `settingsBefore` is still taken before `answer()` runs, and `transmission()` still compares it with the new settings to fill `newSettings`, so none of that may move. The comment above it has to change, because the byte is now the fallback for pacing and the source of the parity bit, and no longer a stand-in for the client's line. A reply withheld by `silent` never reaches the pacing step, since the step sits in the same branch as the `push_back`.

Without `options_.pace` neither step runs, and `characterMicros` keeps its 0, which means as fast as the line takes the bytes. The frame, the pieces and their delays do not depend on the pace at all. The callers I know of in the engine and fuzz tests pass no line, so they get the same values as before. The runner probably passes the client's settings where it can see them, and that is where the difference shows.

Tests should pin the lenient 115200 case with settings 0x15, checking both `characterMicros` and that `requestWireMicros` is 17 times that value. Next to it belong the same request with no line, which must keep about 1042 microseconds, and a configuration exchange on a 115200 line, which must also stay there. A strict run on a matching line should give the same pace as a run with no line. A line that reports 8 data bits under an ASCII request is worth a case too, because it guards the decision not to read data bits from the line.

@@ -1,10 +1,10 @@
 /*
  * Turns line bytes into requests, offers each request to the stations in turn, and describes the
  * answer as timed pieces for the caller to send. Both entry points meet in handle(), which checks
- * who hears the request, decides on a fault, lets the transducer answer, and builds the
- * transmission. State carried between calls is the assembler's unfinished bytes, each station's
- * reply count and whatever its transducer keeps, so calls must follow the order of events on the
- * line.
+ * who hears the request, decides on a fault, lets the transducer answer, builds the transmission
+ * and, in a paced run, fits its pace to the client's line. State carried between calls is the
+ * assembler's unfinished bytes, each station's reply count and whatever its transducer keeps, so
+ * calls must follow the order of events on the line.
  */
 #include "SimEngine.h"
 
@@ -16,6 +16,45 @@
 
 // The configuration exchange always runs at the tool's fixed line: 9600 baud, 7N2.
 constexpr long kConfigLineBaud = 9600;
+
+// Address 0 with one of the two configuration function codes, in either framing.
+bool isConfigExchange(const Request& request)
+{
+    return request.pdu.size() >= 2 && request.pdu[0] == 0
+        && (request.pdu[1] == kReadConfig || request.pdu[1] == kWriteConfig);
+}
+
+// Bits 6-5 of the settings hold the parity: 2 even, 3 odd; 1 decodes as none, like 0.
+bool hasParityBit(std::uint8_t linkSettings)
+{
+    return ((linkSettings >> 5) & 0x03) >= 2;
+}
+
+// Paces `t` at `characterMicros` a character. The request's time on the wire goes with it, so
+// that the two never describe different lines.
+void setPace(Transmission& t, const Request& request, long characterMicros)
+{
+    t.characterMicros = characterMicros;
+    t.requestWireMicros = static_cast<long>(request.wire.size()) * characterMicros;
+}
+
+// Paces `t` at the speed and stop bits the client has set, which a lenient run lets differ from
+// those of the transducer. `linkSettings`: the transducer's, from before its answer.
+void followLine(Transmission& t, const Request& request, std::uint8_t linkSettings, const LineSettings& line)
+{
+    // The exchange keeps the pace of the tool's fixed line, whatever this one is set to.
+    if (isConfigExchange(request))
+        return;
+    // A line that reports no speed gives nothing to pace by: the transducer's own pace stays.
+    if (line.baud == 0)
+        return;
+    // Data bits and parity are not read from the line, as a pseudo-terminal reports 8 bits and no
+    // parity whatever the client asked for. The framing tells the one, the settings the other.
+    const int dataBits = request.framing == Framing::Rtu ? 8 : 7;
+    const int stopBits = line.stopBits == StopBits::Two ? 2 : 1;
+    setPace(t, request,
+            characterTimeMicros(static_cast<long>(line.baud), dataBits, hasParityBit(linkSettings), stopBits));
+}
 
 }  // namespace
 
@@ -42,11 +81,9 @@
 {
     if (options_.lenient)
         return true;
-    // Recognised by address 0 and function code, in ASCII framing only; it is let through before
-    // the framing and speed tests, which could otherwise reject it.
-    const bool configExchange = request.framing == Framing::Ascii && request.pdu.size() >= 2 && request.pdu[0] == 0
-        && (request.pdu[1] == kReadConfig || request.pdu[1] == kWriteConfig);
-    if (configExchange)
+    // The configuration exchange is heard in ASCII framing only; it is let through before the
+    // framing and speed tests, which could otherwise reject it.
+    if (request.framing == Framing::Ascii && isConfigExchange(request))
         return true;
     const std::uint8_t own = transducer.linkSettings();
     if ((request.framing == Framing::Rtu) != LinkSettings::isRtu(own))
@@ -94,7 +131,9 @@
             Station& station = stations_[index];
             if (!hears(station.transducer, request, line))
                 continue;
-            // Pacing follows the line the request came on, as it was before any write changes it.
+            // Taken before any write changes them: the reply still leaves on the line as it was,
+            // so these settings pace it where the client's line is unknown, and give the parity
+            // bit where it is known.
             const std::uint8_t settingsBefore = station.transducer.linkSettings();
             // Decided before the count below moves on, so that the answer and its transmission
             // agree on the same fault.
@@ -105,8 +144,12 @@
             // A reply withheld by `silent` counts too; otherwise the count would stay on the
             // faulty turn and the station would never be heard again.
             ++station.repliesAnswered;
-            if (!(faulty && options_.silent))
+            if (!(faulty && options_.silent)) {
                 out.replies.push_back(transmission(request, *reply, faulty, settingsBefore, station.transducer));
+                // The client's line may run at another speed than the transducer's when lenient.
+                if (options_.pace && line)
+                    followLine(out.replies.back(), request, settingsBefore, *line);
+            }
             break;
         }
     }
@@ -119,14 +162,13 @@
     Transmission t;
     t.framing = reply.framing;
     t.frame = encodeFrame(reply.framing, reply.pdu, faulty ? options_.replyFaults : ReplyFaults{});
-    const bool configExchange = request.pdu.size() >= 2 && request.pdu[0] == 0
-        && (request.pdu[1] == kReadConfig || request.pdu[1] == kWriteConfig);
     if (options_.pace) {
+        // The pace of the transducer's own line; handle() fits it to the client's when known.
         // A 7N2 character is ten bits with its start bit, about 1042 microseconds at 9600 baud.
         // Other requests use the settings from before the answer, even if it changed them.
-        t.characterMicros = configExchange ? characterTimeMicros(kConfigLineBaud, 7, false, 2)
-                                           : characterTimeMicros(settingsBefore);
-        t.requestWireMicros = static_cast<long>(request.wire.size()) * t.characterMicros;
+        setPace(t, request,
+                isConfigExchange(request) ? characterTimeMicros(kConfigLineBaud, 7, false, 2)
+                                          : characterTimeMicros(settingsBefore));
     }
     // A single byte cannot be split into two non-empty pieces. Five bytes go as 2 and 3; with
     // delayMs at 50 they leave at 50 and 350 ms, both counted from the request.
